The first send a thread holds costs it a 64 KB store, and the thread keeps that store until it ends, even if it only ever holds a few hundred octets at a time. A process with many writing threads pays for this in each of them. The memory a thread keeps for held sends should follow what it really holds, up to today's limit, and a store enlarged by a burst should be given back once the thread has gone on for many holds needing little. Which sends are held, and their order, should stay as they are while memory is available.

Today `QAVNetioSender_keep` allocates the store in one step: when `hold.octets` is null it asks for `QAV_NETIO_SENDER_HELD_OCTETS_MAX` octets, whatever the length of the message at hand. That constant is 65536. The only place that frees the store is the destructor of `QAVNetioSendHoldStoreRelease`, at the end of the thread. So a thread that holds a single 200-octet message owns 64 KB for the rest of its life.

The constant is right as a limit but wrong as a starting size. It decides which messages can be held at all and when the store counts as full, and callers depend on both, so I leave it alone. What I want to separate is the limit from the allocation: the store needs a size of its own, which can be smaller than the limit. `QAVNetioSendHold` therefore gets `octetsSize`, next to `octetsUsed`.

The store starts at 4096 octets and doubles until the held octets plus the new message fit, and it never exceeds the limit. Doubling keeps the number of reallocations small: 4096 reaches 65536 in four steps, and a single large message skips the intermediate allocations, because the size is worked out before anything is allocated. Allocating exactly what each message needs would save a little more memory, but it would copy the held octets again on nearly every send of a hold.

Moving the store is safe because a held send records `offset`, the position of its octets in the store, and not a pointer. I can copy the first `octetsUsed` octets to the new block and free the old one, and every held send still finds its message. The copy has to come before the old block is deleted, and the hold has to be left untouched if the new block cannot be allocated.

The order of the steps inside `QAVNetioSender_keep` matters. At present the allocation comes first and the test for a full store second. I put the full test first: if all `QAV_NETIO_SENDER_HELD_SENDS_MAX` sends are taken, or the limit less `octetsUsed` is below `length`, what is held is made and the store is empty. Only then do I ask for room for `octetsUsed + length`. That sum is then at most 65536, so the doubling loop always ends, and a store that is about to be emptied is not enlarged for octets that are leaving it anyway.

Take a fresh thread that holds messages of 200, 5000 and 30000 octets in one hold. Today the first one allocates 65536 octets and the others are copied in behind it. With the new lines the first allocates 4096. The second needs 5200, so the store becomes 8192 and 200 octets are copied over. The third needs 35200, and the size goes through 16384 and 32768 to 65536 in one allocation. In both versions all three messages are held, at offsets 0, 200 and 5200.

If a fourth message of 40000 octets follows, 65536 less 35200 leaves 30336, which is below 40000, so the three held sends are made first and the fourth starts at offset 0. That is exactly what happens today, because the test still uses the limit and not the current size. The thread that only ever holds the 200-octet message stays at 4096 octets instead of 65536.

Growth brings one new failure case. Today an allocation can fail only while there is no store, and then the send is not held. Now it can also fail while the thread has a smaller store with sends in it. If the message fits that store once it is emptied, I make what is held and keep the message there. If it does not fit, or there is no store, the function returns false as it does today, and its comment already says that such a send is then made at once, after what is held. The order survives in both cases; the sends merely leave earlier.

Growth alone leaves the other half of the problem: one burst would bring a thread to 64 KB for good. So the release of a hold also looks at how much the hold needed. `octetsPeak` records the most octets in the store at once. It is cleared in `QAVNetioSender_holdSends` and raised whenever a message is kept. I need a peak because `octetsUsed` returns to 0 each time the held sends are made, which can happen in the middle of a hold.

A store larger than the first size is given back after 256 releases in a row whose peak was at most a quarter of it. For a 65536-octet store that quarter is 16384. A single hold above it sets the count back to 0, so a thread that regularly needs the room keeps it. Shrinking at the first small hold would be simpler, but a writer that alternates small and large messages would then allocate and copy all the time.

Giving back means freeing the whole store and not reallocating a smaller one. At that point nothing is held, since the release has just made everything, so there is nothing to copy. The next held send allocates again at whatever size it needs, through the same path as the first one. A store at 4096 octets is never given back, because freeing and reallocating it would gain next to nothing.

The end of the thread needs the same care as before. The destructor keeps resetting `count` and `octetsUsed` and setting `ended`, and it now frees the store through the same small function that the trimming uses, so the pointer and the size are always cleared together. The `armed` flag moves to the place where a block is allocated and is set on every growth. Only its first use on a thread registers the destructor, so repeating it does no harm. If the store has already been given back, the destructor deletes a null pointer, which is fine.

For callers the contract stays the same. The writer in `ps_writer.cpp` starts a hold, may make what is held in between, and checks the result of the release. The trimming does not touch `failed`, so the result of `QAVNetioSender_releaseSends` is not affected. A message with no octets still gets a real store, because the growth function checks for a null pointer as well as for the size.

A test should hold several messages with different contents that force the store to grow in the middle of a hold, release them, and check that each arrives whole and in order. A second test should hold one large message, run more than 256 holds of a small one, then hold a large one again, so that the store is given back and rebuilt on the same thread. A third should cross the 65536 limit within a hold and check that the earlier sends leave first. The sizes themselves are internal, so I would test the messages and not the allocations.

@@ -16,6 +16,15 @@
     int32_t length;
 };
 
+// The size of a thread's store follows what the thread holds: it starts at the first size, doubles
+// as the held octets need it, up to QAV_NETIO_SENDER_HELD_OCTETS_MAX, and a store that has grown
+// is given back after so many holds in a row that each needed at most the small fraction of it.
+constexpr int32_t QAV_NETIO_SENDER_STORE_OCTETS_FIRST = 4096;
+constexpr int32_t QAV_NETIO_SENDER_STORE_SMALL_FRACTION = 4;  // one part in four
+constexpr int32_t QAV_NETIO_SENDER_STORE_SMALL_HOLDS = 256;
+static_assert(QAV_NETIO_SENDER_STORE_OCTETS_FIRST <= QAV_NETIO_SENDER_HELD_OCTETS_MAX,
+              "the first store is within the limit");
+
 // One per thread; only that thread touches it. It has no destructor, so that it stays usable
 // until the thread's very end: the store goes with QAVNetioSendHoldStoreRelease below.
 struct QAVNetioSendHold {
@@ -24,11 +33,22 @@
     bool failed;         // a send held since the hold began returned FALSE
     int32_t count;       // sends held
     int32_t octetsUsed;  // by them
+    int32_t octetsPeak;  // the most used at once since the hold began
+    int32_t octetsSize;  // of the store, 0 without one
+    int32_t smallHolds;  // holds in a row that needed only a small fraction of the store
     char *octets;
     QAVNetioHeldSend sends[QAV_NETIO_SENDER_HELD_SENDS_MAX];
 };
 
 constinit thread_local QAVNetioSendHold QAVNetioSender_g_hold = {};
+
+// Frees the store, if there is one; what is held in it is the caller's to see to.
+void QAVNetioSender_freeStore(QAVNetioSendHold &hold) {
+    delete[] hold.octets;
+    hold.octets = nullptr;
+    hold.octetsSize = 0;
+    hold.smallHolds = 0;
+}
 
 // Frees the thread's store when the thread ends. The main thread ends before the process's
 // static destructors and exit handlers run, and those may still delete participants, which
@@ -42,8 +62,7 @@
     QAVNetioSendHoldStoreRelease &operator=(const QAVNetioSendHoldStoreRelease &) = delete;
     ~QAVNetioSendHoldStoreRelease() {
         QAVNetioSendHold &hold = QAVNetioSender_g_hold;
-        delete[] hold.octets;
-        hold.octets = nullptr;
+        QAVNetioSender_freeStore(hold);
         hold.count = 0;
         hold.octetsUsed = 0;
         hold.ended = true;
@@ -75,6 +94,45 @@
     hold.count = 0;
     hold.octetsUsed = 0;
     return ok;
+}
+
+// Sees to a store of at least needed octets (QAV_NETIO_SENDER_HELD_OCTETS_MAX at most) and keeps
+// what is held: false when there is no memory for it, with the store left as it was.
+bool QAVNetioSender_growStore(QAVNetioSendHold &hold, int32_t needed) {
+    if (hold.octets != nullptr && needed <= hold.octetsSize) {
+        return true;
+    }
+    int32_t size = hold.octets == nullptr ? QAV_NETIO_SENDER_STORE_OCTETS_FIRST : hold.octetsSize;
+    while (size < needed) {
+        size = size > QAV_NETIO_SENDER_HELD_OCTETS_MAX / 2 ? QAV_NETIO_SENDER_HELD_OCTETS_MAX : size * 2;
+    }
+    char *octets = new (std::nothrow) char[size];
+    if (octets == nullptr) {
+        return false;
+    }
+    // Held sends know their octets by offset, so they may move.
+    if (hold.octetsUsed > 0) {
+        memcpy(octets, hold.octets, (size_t)hold.octetsUsed);
+    }
+    delete[] hold.octets;
+    hold.octets = octets;
+    hold.octetsSize = size;
+    // The release's first use on this thread registers its destructor.
+    QAVNetioSender_g_holdStoreRelease.armed = true;
+    return true;
+}
+
+// At the end of a hold, with nothing held any more: gives back a store that has grown once enough
+// holds in a row needed little of it. The next held send makes a new one of the size it needs.
+void QAVNetioSender_trimStore(QAVNetioSendHold &hold) {
+    if (hold.octetsSize <= QAV_NETIO_SENDER_STORE_OCTETS_FIRST ||
+        hold.octetsPeak > hold.octetsSize / QAV_NETIO_SENDER_STORE_SMALL_FRACTION) {
+        hold.smallHolds = 0;
+        return;
+    }
+    if (++hold.smallHolds >= QAV_NETIO_SENDER_STORE_SMALL_HOLDS) {
+        QAVNetioSender_freeStore(hold);
+    }
 }
 
 // Keeps the send in the store: false when it cannot be held (it is then to be made at once, after
@@ -90,16 +148,15 @@
         destinationCount > QAV_NETIO_SENDER_HELD_DESTINATIONS_MAX) {
         return false;
     }
-    if (hold.octets == nullptr) {
-        hold.octets = new (std::nothrow) char[QAV_NETIO_SENDER_HELD_OCTETS_MAX];
-        if (hold.octets == nullptr) {
+    if (hold.count == QAV_NETIO_SENDER_HELD_SENDS_MAX ||
+        QAV_NETIO_SENDER_HELD_OCTETS_MAX - hold.octetsUsed < length) {
+        QAVNetioSender_makeHeld(hold, worker);
+    }
+    if (!QAVNetioSender_growStore(hold, hold.octetsUsed + length)) {
+        // No memory for a larger store: the present one, once emptied, may still take the message.
+        if (hold.octets == nullptr || hold.octetsSize < length) {
             return false;
         }
-        // The release's first use on this thread registers its destructor.
-        QAVNetioSender_g_holdStoreRelease.armed = true;
-    }
-    if (hold.count == QAV_NETIO_SENDER_HELD_SENDS_MAX ||
-        QAV_NETIO_SENDER_HELD_OCTETS_MAX - hold.octetsUsed < length) {
         QAVNetioSender_makeHeld(hold, worker);
     }
     QAVNetioHeldSend &s = hold.sends[hold.count++];
@@ -117,6 +174,9 @@
         to += buffers[i].length;
     }
     hold.octetsUsed += length;
+    if (hold.octetsPeak < hold.octetsUsed) {
+        hold.octetsPeak = hold.octetsUsed;
+    }
     return true;
 }
 
@@ -145,6 +205,7 @@
     }
     hold.holding = true;
     hold.failed = false;
+    hold.octetsPeak = 0;
     return true;
 }
 
@@ -159,6 +220,7 @@
     }
     QAVNetioSender_makeHeld(hold, worker);
     hold.holding = false;
+    QAVNetioSender_trimStore(hold);
     return !hold.failed;
 }
 
